Results are written to the history by parameter number, and those numbers must follow the column order of INSERT_RESULT and INSERT_LANE. Today only comments say so. If someone reorders or inserts a column in either statement, the program still builds and can store values under the wrong columns, which damages saved history without any error. The build should fail when INSERT_RESULT no longer has the column order that the result binding assumes, or when the dynamics columns of either statement move or stop being the last ones. Stored rows, and results read back, must stay as they are.

bind_result binds by bare number: parameter 1 gets the time, 2 gets r.song and 3 gets r.length. bind_dynamics does the same relative to first, with d->judged at first and d->accuracy at first + 1. The comment above bind_dynamics gives 20 as the start for INSERT_RESULT and 7 for INSERT_LANE. The column names stand only in the SQL strings in the header, so the numbers and the names live in different files and nothing compares them.

The danger is that a mismatch stays quiet. Suppose someone lists length before song in INSERT_RESULT. For a result with song "intro.txt" and length 92.5, the present lines still bind "intro.txt" to parameter 2 and 92.5 to parameter 3. The text goes into length and the number into song. SQLite is lenient about types, so unless the table's schema forbids it, the insert probably succeeds and the history is wrong from then on. Two swapped integer columns are worse, because the stored values still look plausible.

INSERT_RESULT and INSERT_LANE are constexpr strings, so the compiler can read them. I add column_at, which returns the name at a given position in the first parenthesised list, and columns_at, which compares a run of positions with the expected names. With the present statement, column_at(INSERT_RESULT, 2) is "song", so the check on parameters 1 to 3 holds. With the swapped order it is "length", columns_at returns false, and the static_assert in bind_result stops the build before any row is written.

I consider two other ways. Binding by name would need named placeholders in the SQL, but both statements use plain question marks and the header stays as it is. A check at run time on the prepared statement could compare the number of parameters, but a swap leaves that number unchanged, and the check would fail only once someone saves a result. Comparing names at compile time catches the swap, costs nothing at run time and needs no new error path. I keep the literal numbers in the bind calls, because they are easy to compare with the assertions at the top of the function.

The end of each statement needs its own check. If someone appends a column and its placeholder after too_loud, every existing position still matches, but no value is bound to the new parameter. SQLite treats an unbound parameter as NULL, so the omission could pass unnoticed. ends_with_dynamics therefore also requires that no column follows the five dynamics columns. That means position 25 in INSERT_RESULT and position 12 in INSERT_LANE must be empty, and today both are.

The parser is deliberately narrow. It expects the column list in the first parentheses and ", " between names. If someone formats the list differently, the names no longer match and the build fails, which is the safe direction. It also assumes one question mark per column in VALUES, as both statements have now. A literal in place of a question mark would shift the parameters without changing the names, so the comment on column_at states that assumption.

The assertions have limits that I want to be plain about. They compare the SQL with the expected names, not with the members of PlayResult, so passing the wrong member to a bind call still compiles. history_db.cpp passes its own literal 7 to bind_dynamics for the lane statement, and the assertion confirms that 7 is the right start without seeing that call. Reading is not covered either, because it follows RESULT_COLUMNS, which the header does not declare. I say so in the comment in bind_result, so that nobody relies on a check that does not exist.

No signature changes and no bind call changes, so callers store exactly what they store today. The assertions test the column order on every build, so they need no separate test for that. What remains useful is a round trip that gives every field of PlayResult a different value, stores it and reads it back, once with dynamics and once without. Such a test would cover the two gaps that the compiler cannot see: a wrong member in a bind call and a wrong column number when reading.

@@ -8,6 +8,9 @@
 #include "trainer/practice/history_rows.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -21,9 +24,49 @@
         .count();
 }
 
+// The column that parameter n of an INSERT statement fills, empty past the last one. The statement
+// must list its columns in the first parentheses, separated by ", ", and give each one a "?".
+constexpr std::string_view column_at(std::string_view sql, int n) {
+    const std::size_t begin = sql.find('(') + 1;
+    std::string_view list = sql.substr(begin, sql.find(')') - begin);
+    for (; n > 1; --n) {
+        const std::size_t comma = list.find(", ");
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 2);
+    }
+    return list.substr(0, list.find(", "));
+}
+
+// Whether the parameters from `first` on fill the columns `names`, in that order.
+constexpr bool columns_at(std::string_view sql, int first,
+                          std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (column_at(sql, first++) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the five dynamics columns start at `first` and are the last ones.
+constexpr bool ends_with_dynamics(std::string_view sql, int first) {
+    return columns_at(sql, first,
+                      {"dyn_judged", "dyn_accuracy", "evenness", "too_soft", "too_loud"}) &&
+           column_at(sql, first + 5).empty();
+}
+
 } // namespace
 
 void bind_result(SQLite::Statement& insert, const PlayResult& r) {
+    // The numbers below must match the SQL. Reading has no such check: it follows RESULT_COLUMNS.
+    static_assert(columns_at(INSERT_RESULT, 1, {"unix_time", "song", "length"}));
+    static_assert(columns_at(INSERT_RESULT, 4,
+                             {"tempo", "offset_ms", "correction_ms", "perfect", "great", "good",
+                              "miss", "extra", "unplayed"}));
+    static_assert(columns_at(INSERT_RESULT, 13, {"score", "max_combo", "accuracy", "pass"}));
+    static_assert(columns_at(INSERT_RESULT, 17, {"section_unit", "section_from", "section_to"}));
     insert.bind(1, static_cast<std::int64_t>(r.unix_time != 0 ? r.unix_time : now_unix()));
     insert.bind(2, r.song);
     insert.bind(3, r.length);
@@ -57,6 +100,9 @@
 // INSERT_LANE.
 void bind_dynamics(SQLite::Statement& statement, int first,
                    const std::optional<DynamicsResult>& d) {
+    // Both statements end with this group; a parameter after it would stay unbound, which is NULL.
+    static_assert(ends_with_dynamics(INSERT_RESULT, 20));
+    static_assert(ends_with_dynamics(INSERT_LANE, 7));
     if (d) {
         statement.bind(first, d->judged);
         statement.bind(first + 1, d->accuracy);
